A raw file with no recorded instrument that is at least one memory image long is accepted for level reconversion only if its bytes already read as a logger memory. A telephone modem download that has lost its record has extra bytes ahead of the image, so it is refused as not being level data. Such a file should be convertible again whenever it aligns into a logger memory, because the field data in it is intact.

levelImageForReconversion chooses its path from the recorded instrument alone. If r.kept->instrument equals kModemInstrument, the bytes go through alignModemDownload. Any other file has to satisfy readsAsLevelImage exactly as it stands, or it gets the kNotLevel problem. A kept file with an empty instrument therefore takes the cable path, although readImage lets it through precisely because nobody knows where it came from. The instrument is probably empty when a file has been renamed or copied without its description. A modem download is kept as its bytes came, with the reply byte first, so its header is not at the expected positions and the direct check fails.

I want the direct check to stay first for everything not recorded as a modem download, so a file that is accepted today is returned with the same bytes and the default receivedEnd. Alignment is then tried for a recorded modem download, as now, and also for a file whose instrument is empty. A file recorded as kLevelInstrument is a different case: its record says it came by cable, so failing the direct check there means the data is bad, and I don't want a search through the bytes to rescue it. Trying alignment on every failure would be shorter, but it would ignore that record.

The size check in readImage has to stay as it is. It exempts only kModemInstrument, so an unlabelled file below levellogger::kMemorySize is still refused. Exempting the empty instrument as well looks tempting, but a cable image cut off partway would probably align too, since its header is intact, and it would then pass as a modem download. The header promises that a shorter image is refused, so I will state this reason in the comment beside the check.

Take an unlabelled file of 32780 bytes with 12 bytes ahead of an otherwise whole image. It passes the size check, but today it fails readsAsLevelImage and ends with "Limnigraf ham verisi değil" and the file name. With the new order the direct check fails in the same way, alignment then succeeds, and the result holds the aligned image and the receivedEnd that alignment reports. An unlabelled file of 20000 bytes gets "Ham veri eksik: 20000 bayt, 32768 olmalı" both before and after.

If alignment fails, r.image stays untouched and the problem text is the present one, so both kinds of refusal share one exit. I leave r.kept alone: a successful alignment is good evidence of a modem download, but it is not a record of one. Tests should pin down the unlabelled download with leading bytes, the same bytes recorded as kLevelInstrument still being refused, and the short unlabelled file keeping its size message. An unlabelled rain image should also still be refused as level data, which depends on alignModemDownload requiring a result that reads as a logger memory.

@@ -33,7 +33,8 @@
     // data.
     const bool otherInstrument =
         !kept.empty() && kept != instrument && !(instrument == kLevelInstrument && kept == kModemInstrument);
-    // Modem downloads skip the size check here.
+    // Modem downloads skip the size check here. A file of unknown instrument does not: a cable
+    // image cut off partway could align as a modem download, and a shorter image is refused.
     if (otherInstrument)
         r.problem = std::string(notThis) + ": " + file.filename().string();
     else if (kept != kModemInstrument && r.image.size() < levellogger::kMemorySize)
@@ -49,20 +50,23 @@
     ReconversionImage r = readImage(file, kLevelInstrument, kNotLevel);
     if (!r.ok())
         return r;
-    // Alignment replaces the image and sets receivedEnd; readsAsLevelImage is not applied to an
-    // aligned image.
-    if (r.kept->instrument == kModemInstrument) {
+    // Anything not recorded as a modem download is taken as it stands when it reads as a memory.
+    const bool modem = r.kept->instrument == kModemInstrument;
+    if (!modem && readsAsLevelImage(r.image, kWholeImage))
+        return r;
+    // A file of unknown instrument may be a modem download that lost its description, with bytes
+    // before the image. One recorded as a cable download is not searched for an image.
+    if (modem || r.kept->instrument.empty()) {
+        // Alignment replaces the image and sets receivedEnd; readsAsLevelImage is not applied to
+        // an aligned image.
         AlignedModemImage aligned = alignModemDownload(r.image);
-        if (!aligned.ok) {
-            r.problem = std::string(kNotLevel) + ": " + file.filename().string();
+        if (aligned.ok) {
+            r.image = std::move(aligned.image);
+            r.receivedEnd = aligned.receivedEnd;
             return r;
         }
-        r.image = std::move(aligned.image);
-        r.receivedEnd = aligned.receivedEnd;
-        return r;
     }
-    if (!readsAsLevelImage(r.image, kWholeImage))
-        r.problem = std::string(kNotLevel) + ": " + file.filename().string();
+    r.problem = std::string(kNotLevel) + ": " + file.filename().string();
     return r;
 }
 
